When a firmware version check fails in the version and loader tests, the failure shows only two numbers. Most of these checks throw away the status of the version call, so an instrument that is still off the bus looks much like one running the wrong firmware. A failed version check should show the version read, the status of that call and the state of the link. The check right after a loader write should also require the version to be zero, as the other checks for an absent instrument do. Running out of time while waiting for the replug should be recognisable as such.

Most version checks in these tests compare `firmwareVersion()` directly with an expected number. The helper calls `Vantor_check_FW_version()`, but it hands the status back only when the caller passes a pointer, and these checks pass none. The status is therefore lost before the comparison takes place. When such a check fails, the output holds two doubles and nothing about whether the instrument answered.

That matters because the update involves several states that produce a wrong version for different reasons. An instrument that is rebooting gives 0.0 with `COMM_ERROR`, while one whose write did not take effect would probably answer normally with the old version. Where the status is checked, it is compared as an `ErrorType`, which googletest prints as an integer, so the reader has to look up -107 in the header.

There is also a real gap in the replug test. Right after the write it calls `firmwareVersion(&status)`, ignores the returned version and checks only for `COMM_ERROR`. The helper starts from -1.0 precisely so that an output that is never written can be told apart from a reported 0.0. If the library returned `COMM_ERROR` without writing the version, this check would pass today, although the reading would be -1.0.

I want each check to judge a whole reading. `firmwareIs()` takes the expected version, and `noInstrumentAnswers()` requires 0.0 together with `COMM_ERROR`. Both return a `::testing::AssertionResult`, which is also the type `waitForState()` returns, so they fit into `EXPECT_TRUE`, and further text can still be streamed after them. A shared `wrongReading()` builds the failure, so both checks describe a bad reading in the same way.

Take the version check that follows the wait for the replug, and suppose the instrument is still rebooting. Today `EXPECT_EQ(firmwareVersion(), 1.0)` reports 0 against 1. With `firmwareIs(1.0)` the failure says that version 0 was read with `COMM_ERROR (-107)`, and it adds the link as the simulator reports it, which would be `"rebooting"`. The expected value is still there, because googletest prints the expression `firmwareIs(1.0)` itself. For the case where the status is `COMM_ERROR` but the version is left at -1.0, the present check right after the write passes, whereas `noInstrumentAnswers()` fails and shows -1.

One choice needs care: `firmwareIs()` shows the status but does not require `SUCCESS`. The replug test already establishes `SUCCESS` for an instrument that has come back with version 1.0, but most of the other checks use 0.95 or 1.25. `ErrorType` contains `FW_API_INCOMPATIBLE`, and nothing in these checks settles whether a version call may return it for firmware that differs from the API version. Demanding `SUCCESS` there would add an expectation that I have no grounds for. The version comparison itself stays exactly as strict as it is now.

An alternative is to teach googletest to print `ErrorType` by name through a `PrintTo` overload. The type lives in the global namespace, so the overload would have to live there too, and if the test files are linked into one binary, only some of them would see it. That risks different definitions of the same template. It would not help the checks that discard the status either. A small `statusName()` inside the anonymous namespace avoids both problems. It names only `SUCCESS` and `COMM_ERROR`, the two statuses that the version checks here look for, and the number is always printed beside the name, so any other status can still be identified.

Once the checks go through these helpers, nobody needs `firmwareVersion()` without a status. I make the pointer mandatory and drop the null branch, so a later check cannot silently discard the status again. The polling loop in the replug test keeps calling it directly, because it needs the raw version and the status of the last attempt. The comment above the helper says that the status comes on request, so it has to change as well.

The wait for the replug keeps its ten-second limit and its `EXPECT_EQ(status, SUCCESS)`. I add a message that names the last status and mentions the limit. It must not claim flatly that time ran out, because the loop also ends on any nonzero version, even one that arrives with an error. I leave the check as an `EXPECT` so that the version check and the open after it still run.

The link is read through `simState()` only after a reading has already failed, so passing tests gain no extra query. It is a second question to the simulator, so an instrument that returns between the two could show a newer link than the reading belongs to. The message therefore says "link now". The existing tests are themselves what pins this down: every expected version stays the same, and the unplugged and rebooting cases still demand both 0.0 and `COMM_ERROR`.

@@ -15,16 +15,42 @@
 // loader's misses, the clock speed and the replug delay. An update runs in a fixed order: find the
 // loader, repeating after each miss, write to it, then wait for the instrument to return or plug
 // it in by command. Until then version checks and opens give COMM_ERROR. firmwareVersion()
-// supplies the before and after readings, with the call's status on request.
-double firmwareVersion(ErrorType* status = nullptr) {
+// supplies the before and after readings with the call's status; firmwareIs() and
+// noInstrumentAnswers() check such a reading and show all of it when it is wrong.
+double firmwareVersion(ErrorType* status) {
     // Differs from the 0.0 reported when no instrument answers, so a result that was never written
     // can be told apart.
     double version = -1.0;
-    const ErrorType result = Vantor_check_FW_version(&version);
-    if (status != nullptr) {
-        *status = result;
-    }
+    *status = Vantor_check_FW_version(&version);
     return version;
+}
+
+// Names the statuses the version checks look for; gtest prints an ErrorType as a bare number.
+const char* statusName(ErrorType status) {
+    return status == SUCCESS ? "SUCCESS" : status == COMM_ERROR ? "COMM_ERROR" : "other status";
+}
+
+// The failure of a version check. Status and link tell an instrument with the wrong firmware from
+// one that did not answer.
+::testing::AssertionResult wrongReading(double version, ErrorType status) {
+    return ::testing::AssertionFailure()
+           << "read version " << version << " with " << statusName(status) << " ("
+           << static_cast<int>(status) << "), link now " << simState()["link"].dump();
+}
+
+// Judges the version alone; the status only explains a failure.
+::testing::AssertionResult firmwareIs(double expected) {
+    ErrorType status = SUCCESS;
+    const double version = firmwareVersion(&status);
+    return version == expected ? ::testing::AssertionSuccess() : wrongReading(version, status);
+}
+
+// Without an instrument the call must both fail with COMM_ERROR and write 0.0.
+::testing::AssertionResult noInstrumentAnswers() {
+    ErrorType status = SUCCESS;
+    const double version = firmwareVersion(&status);
+    return version == 0.0 && status == COMM_ERROR ? ::testing::AssertionSuccess()
+                                                  : wrongReading(version, status);
 }
 
 TEST(VersionTest, ApiVersionAndBuildAreConstantsOfTheLibrary) {
@@ -45,19 +71,17 @@
 
 TEST(VersionTest, FirmwareVersionIsTheAttachedInstrumentsAndZeroWhenNoneAnswers) {
     ASSERT_TRUE(vantor_sim::reset(""));
-    EXPECT_EQ(firmwareVersion(), 1.0);
+    EXPECT_TRUE(firmwareIs(1.0));
     ASSERT_TRUE(vantor_sim::reset("fw=0.95"));
-    EXPECT_EQ(firmwareVersion(), 0.95);
+    EXPECT_TRUE(firmwareIs(0.95));
     ASSERT_EQ(vantor_sim::command("fw 1.25"), "ok");
-    EXPECT_EQ(firmwareVersion(), 1.25);
+    EXPECT_TRUE(firmwareIs(1.25));
 
     ASSERT_EQ(vantor_sim::command("unplug"), "ok");
-    ErrorType status = SUCCESS;
-    EXPECT_EQ(firmwareVersion(&status), 0.0);
-    EXPECT_EQ(status, COMM_ERROR);
+    EXPECT_TRUE(noInstrumentAnswers());
     ASSERT_EQ(vantor_sim::command("plug"), "ok");
     // Unlike the power state, the firmware version set by command survives an unplug.
-    EXPECT_EQ(firmwareVersion(), 1.25);
+    EXPECT_TRUE(firmwareIs(1.25));
 }
 
 TEST(LoaderTest, FindFailsTheConfiguredNumberOfTimesOnlyWhileAttached) {
@@ -76,7 +100,7 @@
 TEST(LoaderTest, WritingNeedsAFoundLoader) {
     ASSERT_TRUE(vantor_sim::reset("loader-after=0,fw=0.95,speed=100"));
     EXPECT_LT(Vantor_write_to_loader(), 0);
-    EXPECT_EQ(firmwareVersion(), 0.95);
+    EXPECT_TRUE(firmwareIs(0.95));
     ASSERT_GE(Vantor_find_firmware_loader(), 0);
     ASSERT_GE(Vantor_write_to_loader(), 0);
     // Plugged in again so that the refusal below comes from the missing find and not from an
@@ -93,15 +117,13 @@
     ASSERT_GE(Vantor_find_firmware_loader(), 0);
     ASSERT_GE(Vantor_write_to_loader(), 0);
 
-    ErrorType status = SUCCESS;
-    EXPECT_EQ(firmwareVersion(&status), 0.0);
-    EXPECT_EQ(status, COMM_ERROR);
+    EXPECT_TRUE(noInstrumentAnswers());
     ScopeHandle handle = nullptr;
     EXPECT_EQ(Vantor_open(1, &handle), COMM_ERROR);
     EXPECT_EQ(simState()["link"], "rebooting");
 
     ASSERT_EQ(vantor_sim::command("plug"), "ok");
-    EXPECT_EQ(firmwareVersion(), 1.0);
+    EXPECT_TRUE(firmwareIs(1.0));
     ASSERT_EQ(Vantor_open(1, &handle), SUCCESS);
     Vantor_close(&handle);
 
@@ -114,18 +136,18 @@
     ASSERT_TRUE(vantor_sim::reset("loader-after=0,fw=0.95,speed=20"));
     ASSERT_GE(Vantor_find_firmware_loader(), 0);
     ASSERT_GE(Vantor_write_to_loader(), 0);
+    EXPECT_TRUE(noInstrumentAnswers()) << "still rebooting right after the write";
+
     ErrorType status = SUCCESS;
-    firmwareVersion(&status);
-    EXPECT_EQ(status, COMM_ERROR) << "still rebooting right after the write";
-
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     // Stops at the first version that is not zero or after ten seconds; status keeps the result of
     // the last call, so running out of time fails the check that follows.
     while (firmwareVersion(&status) == 0.0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(status, SUCCESS);
-    EXPECT_EQ(firmwareVersion(), 1.0);
+    EXPECT_EQ(status, SUCCESS) << "the wait of at most 10 s for the replug ended with "
+                               << statusName(status);
+    EXPECT_TRUE(firmwareIs(1.0));
     ScopeHandle handle = nullptr;
     EXPECT_EQ(Vantor_open(1, &handle), SUCCESS);
     Vantor_close(&handle);
@@ -145,7 +167,7 @@
     ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
     EXPECT_LT(write.get(), 0);
     ASSERT_EQ(vantor_sim::command("plug"), "ok");
-    EXPECT_EQ(firmwareVersion(), 0.95);
+    EXPECT_TRUE(firmwareIs(0.95));
 }
 
 TEST(LoaderTest, WritingDropsAnOpenSession) {
